When the Warnings list is already full, branch_warnings throws away whatever it still finds, be it zero readings, full-scale readings, an unused part of the branch or repeated stages. The user is not told, and the -strict message reports the number of lines as if that were everything. A finding without a free line should still be brought to the user's attention within the existing list, briefly, or at least by a sign that there is more. With a full list, the -strict message should present its count as a minimum. Lists with room keep their present texts.

The weakness is stated in next_line itself: the count stops at kMaxWarnings, and a warning past that is dropped without a trace. The function returns null, and each of the three places that ask for a line treats null as a reason to do nothing. scale_warning returns, the block for the unused stretch skips its snprintf, and the block for repeated stages returns. Nothing records that a finding existed.

This can matter in practice. kMaxWarnings is 8, and branch_warnings alone can add four lines. The declarations in calib/check.h describe three kinds of warning for a table and two for a run, and those probably go into the same list first. Together that makes nine, one more than the list holds. It takes a bad run to get there, but a bad run is exactly when the user needs the full picture. The repeated stages are handled last, so they are the finding most likely to be lost.

The obvious remedy would be a larger list, or a counter of dropped warnings inside Warnings. Both belong to calib/check.h, and a larger limit only moves the problem. The counter would also need every printer of the list to learn about it. At least two functions print the list, one to standard error here and one to standard output elsewhere, so whatever I do should reach the user through the text lines both already print.

Another possibility is to overwrite the last line with a sentence such as "2 more warnings". That loses the warning which held the slot, so in the nine-warning case the user would see seven complete warnings instead of eight. I prefer to keep the last line and append the extra finding to it in short form. A line has kWarningSize bytes, which is 400, and the wordings in this file use well under that for ordinary values, so there is usually room.

I therefore add a helper, add_to_last_line, which appends "; also " and a short text to the last line of the list. It is called only after next_line has returned null, so the list is full and the last slot, index kMaxWarnings - 1, holds a warning. The count does not change, and a loop over the list needs no adjustment.

The short texts keep what the user needs in order to act. For zero and full-scale readings they give the number of readings, the value and the record numbers from record_list. For the stretch they give its size and the size of the branch. For repeated stages they give the number of stages and the first pair of records. The explanations and the advice are left out, because several findings may have to share one line.

Take a list that already holds seven lines, and a run with readings of 0 at records 3 and 9 and one stage shared by records 4 and 5. Under the present lines the zero readings take the eighth slot, next_line then returns null for the repeated stage, and the function returns without a word. Under the new lines the eighth line keeps its complete text about the zero readings and continues with "; also 1 stage with several records (the first: records 4 and 5)". The count is 8 in both cases.

The room in the last line needs a rule, since up to four findings may arrive when the list is full on entry. A short text cut in the middle could end inside a record number and so name a different record. I append a finding only when it fits whole, and otherwise end the line with "; and more". For that to work later as well, each appended finding has to leave space for those ten characters.

With the example above, the short text is 57 characters and "; also " is 7, so with the 10 reserved characters the line may hold at most 325 before the finding is appended. If the last line already has 380 characters, the finding does not fit, and the line becomes 390 characters long with "; and more" at its end. If it has 395, its own text is cut to 389 so that the ending and the terminating NUL still fit in 400. That is the one case where an existing warning loses characters, and a line of that length is at its limit anyway.

Once a line ends in "; and more", the helper returns at once for any further finding. Without that check a second finding that does not fit would repeat the ending, and a shorter one could land behind it, which would read oddly. The existing ending already tells the user that the list is incomplete.

In scale_warning the record list and the singular flag are now prepared before the slot is requested, because both the complete line and the short text use them. record_list only reads the findings and writes to a local buffer, so this order has no effect on the result. The complete line is still formatted by the same snprintf call, and the same holds for the complete lines about the stretch and the repeated stages.

end_if_strict needs attention too. It prints warnings.count, which is the number of lines and not the number of findings once the last line carries extra ones. With a full list the present message begins "8 warnings with -strict". The new message begins "8 or more warnings with -strict", which is true whether or not something was appended. I could search the last line for "; also ", but deriving a count from wording is fragile, and a list filled elsewhere may have lost warnings that leave no such mark. With fewer than eight lines the message reads as before, and the exit code remains kExitStrict.

The callers need no change. The check command passes data.warnings to branch_warnings and then to end_if_strict, and the output path prints the list to standard error before its own call to end_if_strict. Both get the extra findings inside the text they already handle. The comment at the top and the one in next_line describe the dropping, so both have to be corrected along with the behaviour.

A test should pin down four things. With seven lines present and two findings, the count is 8 and the last line holds the first finding complete and the second in short. With a full list whose last line is nearly 400 characters long, the result ends in exactly one "; and more", however many findings follow, and stays NUL-terminated within its slot. With an empty list, the lines match today's texts exactly. For -strict, one line, several lines and a full list should each give the expected message, and the exit handler in common/error_exit.h probably makes the exit code easy to check there.

@@ -3,12 +3,15 @@
  * error and, with -strict, ends the run. branch_warnings takes its counts from find_branch_faults
  * and adds up to four lines, always in the same order: zero readings, full-scale readings, a
  * stretch that leaves the branch unused, and repeated stages. Each line takes the next free slot
- * of the Warnings list and is dropped once the list is full. print_warnings_to_stderr and
- * end_if_strict read the same list, so it must be filled before either is called.
+ * of the Warnings list. Once the list is full, a finding is named in short at the end of the last
+ * line instead, and where it does not fit there, that line ends in "; and more".
+ * print_warnings_to_stderr and end_if_strict read the same list, so it must be filled before
+ * either is called.
  */
 #include "app/warning_words.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/cli_table.h"
 #include "common/console.h"
@@ -22,11 +25,41 @@
 // A warning under -strict ends the run as a failed -tol does.
 constexpr int kExitStrict = 1;
 
+// Room for a finding named in short, where the list has no line left for it.
+constexpr std::size_t kShortSize = 200;
+// What comes before each such finding on the last line of a full list.
+constexpr char kAlso[] = "; also ";
+constexpr std::size_t kAlsoLength = sizeof kAlso - 1;
+// What ends that line where a finding does not fit.
+constexpr char kAndMore[] = "; and more";
+constexpr std::size_t kAndMoreLength = sizeof kAndMore - 1;
+
 // The next warning's line, or null past the last one.
 char* next_line(Warnings& warnings) {
-    // The count stops at kMaxWarnings, so any warning past that is dropped without a trace.
+    // The count stops at kMaxWarnings. Past that, the caller names its finding in short with
+    // add_to_last_line.
     if (warnings.count >= kMaxWarnings) return nullptr;
     return warnings.text[static_cast<std::size_t>(warnings.count++)].data();
+}
+
+// Names a finding at the end of the last line of a full list, e.g. "...; also 2 readings of 0 in
+// the branch, at records 3 and 9". A finding that does not fit whole is not cut: the line then
+// ends in kAndMore, and nothing is added after that.
+void add_to_last_line(Warnings& warnings, const char* finding) {
+    char* line = warnings.text[static_cast<std::size_t>(kMaxWarnings - 1)].data();
+    std::size_t used = std::strlen(line);
+    if (used >= kAndMoreLength && std::strcmp(line + used - kAndMoreLength, kAndMore) == 0) {
+        return;
+    }
+    // Each finding leaves room for kAndMore behind it, in case the next one does not fit.
+    if (used + kAlsoLength + std::strlen(finding) + kAndMoreLength < kWarningSize) {
+        std::snprintf(line + used, kWarningSize - used, "%s%s", kAlso, finding);
+        return;
+    }
+    // A line that is itself too long for kAndMore gives up its own end.
+    constexpr std::size_t kLongest = kWarningSize - 1 - kAndMoreLength;
+    if (used > kLongest) used = kLongest;
+    std::memcpy(line + used, kAndMore, sizeof kAndMore);
 }
 
 // The record numbers as the user counts them, from 1: "12", "12 and 40",
@@ -53,11 +86,17 @@
 
 void scale_warning(const NamedRecords& named, int32_t reading, const char* what,
                    Warnings& warnings) {
-    char* line = next_line(warnings);
-    if (line == nullptr) return;
     char records[96];
     record_list(named, records);
     const bool one = named.count == 1;
+    char* line = next_line(warnings);
+    if (line == nullptr) {
+        char finding[kShortSize];
+        std::snprintf(finding, sizeof finding, "%d reading%s of %d in the branch, at record%s %s",
+                      named.count, one ? "" : "s", reading, one ? "" : "s", records);
+        add_to_last_line(warnings, finding);
+        return;
+    }
     // The count picks the singular or plural words: one record gives "reading", "record" and "it".
     std::snprintf(line, kWarningSize,
                   "%d reading%s of %d in the branch (from the farthest stage to the peak), at "
@@ -97,11 +136,25 @@
                           "farthest stage to the peak), so the table leaves the rest unused; %s "
                           "uses the whole branch",
                           f.stretch, f.branch, option_word(OptionId::kFit));
+        } else {
+            char finding[kShortSize];
+            std::snprintf(finding, sizeof finding,
+                          "a monotone stretch that holds %d of the branch's %d records", f.stretch,
+                          f.branch);
+            add_to_last_line(warnings, finding);
         }
     }
     if (f.repeated > 0) {
         char* line = next_line(warnings);
-        if (line == nullptr) return;
+        if (line == nullptr) {
+            char finding[kShortSize];
+            std::snprintf(finding, sizeof finding,
+                          "%d stage%s with several records (the first: records %d and %d)",
+                          f.repeated, f.repeated == 1 ? "" : "s", f.repeat_first + 1,
+                          f.repeat_next + 1);
+            add_to_last_line(warnings, finding);
+            return;
+        }
         char stage[kFixedTextMax + 1];
         // format_fixed returns the text length, and the NUL goes there. %.40s then bounds the
         // stage within the line.
@@ -128,7 +181,9 @@
     // Does nothing unless -strict was given and at least one warning exists.
     if (g_settings.strict == 0 || warnings.count == 0) return;
     char message[160];
-    std::snprintf(message, sizeof message, "%d warning%s with %s: %s", warnings.count,
+    // The last line of a full list may name further findings, so its count is only a minimum.
+    const char* or_more = warnings.count < kMaxWarnings ? "" : " or more";
+    std::snprintf(message, sizeof message, "%d%s warning%s with %s: %s", warnings.count, or_more,
                   warnings.count == 1 ? "" : "s", option_word(OptionId::kStrict), what);
     // Exit code 1, the code of a failed -tol; error_exit does not return.
     error_exit(message, kExitStrict);
